Overlap filtering judges rotated boxes by the upright boxes around them. Long objects lying side by side at an angle, such as ships at a quay, have nearly the same upright box, so a correct result is dropped as a repeat of its neighbour. Two rotated boxes with the same label should count as repeats according to the area they themselves share, against the existing threshold. This can also drop a result that is kept today. Any pair with an upright box or a polygon in it should be judged as it is now, and so should rotated boxes whose corners form no proper outline.

The decision whether one shape repeats another is made in `repeats`. It requires both boxes to have an area, `boxIoU` of the two boxes to exceed `kOverlapIoU`, and the labels to match ignoring case. The boxes come from `annotationBox`, which `compared` calls once per shape. Apart from `annotationBox`, nothing in that path looks at `kind` or `points`, so a rotated box takes part only as the box around it.

For a rotated box that is a poor stand-in. A long, thin box at 45 degrees fills a small part of its bounding box, and a neighbour lying parallel to it has almost the same bounding box. The two objects may not overlap at all, yet the comparison sees two large squares lying on top of each other. Rows of ships, parked lorries and similar objects in aerial images are where rotated boxes are used most, so the error falls on the typical case.

Take a box with the corners (0,20), (10,10), (110,110), (100,120) and a neighbour with the corners (10,10), (20,0), (120,100), (110,110), both with the same label. Each has an area of 2000, and they share only the edge from (10,10) to (110,110). Their bounding boxes are 110 by 110 each and intersect in 100 by 100. The present value is therefore 10000 / 14200, about 0.704, which is above `kOverlapIoU` at 0.7, and `repeats` returns true. A correct detection is lost.

With the outlines compared, the shared area of that pair is 0 and the union is 4000, so the ratio is 0 and `repeats` returns false. A second copy of the first box with the same corners still shares all 2000 of 2000, gives a ratio of 1, and is still a repeat. The threshold keeps its meaning, and only the shapes it is applied to become the right ones.

The error also exists in the other direction, though it is narrower. An upright square with sides of 100, stored as a rotated box, and the same square turned by 45 degrees about its centre have bounding boxes of 10000 and 20000, so the present ratio is 0.5 and the pair is not a repeat. The squares themselves share an octagon of about 8284 out of 11716, which is about 0.707. Under the new rule that pair is a repeat. I accept this, because requiring both ratios to pass would mean that neither of them is the stated measure.

Raising the threshold for rotated boxes would be simpler, but it cannot work. The ratio of the bounding boxes depends on the angle and on how thin the object is, so no single number separates a neighbour from a copy. Comparing centres or angles would introduce new tolerances that somebody has to choose. The intersection over union of the real outlines needs no new constant and agrees with how `kOverlapIoU` is described.

I limit the exact comparison to pairs in which both shapes are rotated boxes. When a person has drawn an upright box around a slanted object and the model answers with a rotated one, the bounding box is the fair comparison, because the upright box is meant to be that bounding box. Exact outlines would make the two look different and leave a duplicate. Polygons stay on the box comparison too: they may be concave, which would need a general clipping algorithm, and nothing here calls for that.

Since a rotated box is convex, the shared area needs only simple clipping. `sharedArea` cuts one outline along each edge of the other and keeps the part on the inner side, and `signedArea` measures what is left. Qt has polygon intersection in its GUI module, but this file uses only core types, and I do not want session code to gain that dependency for one number. A few short functions on `QPointF` in the anonymous namespace are enough.

The clipping relies on the inside being on the positive side of every edge, and files and models may list corners in either direction. `rotatedOutline` therefore reverses the corners when their signed area is negative. Without that, a box listed the other way round would be left with an empty outline and would be compared only by the upright box around it. The corners are copied first, so the annotation itself keeps its order, which matters because it may later be written to a file.

Some records marked `Rotated` may not hold a usable outline: the wrong number of points, crossed corners, or corners that collapse to a line. For these `rotatedOutline` returns an empty list, and `repeats` falls back to the box comparison used today. The test is that every corner turns strictly the same way, written so that a NaN coordinate fails it as well. Falling back is safer than treating such a shape as never repeating, since that would let through copies which are dropped now.

Cost matters, because the comment at `repeats` already warns that a model may answer with thousands of shapes. The outline is prepared in `compared` together with the box, once per shape. In `repeats` the box test still comes first. For two outlines it asks only for some overlap, as outlines cannot meet where the boxes around them do not, and the clipping runs last, after the label comparison. This presumes that `annotationBox` gives the bounding box of a rotated shape, which is probably so but should be checked.

The box condition needs care with its form. At present a NaN from `boxIoU` fails the `>` comparison and the pair is not a repeat. An early return written with `<=` would let NaN through and turn it into a repeat for pairs judged by box alone. I therefore negate the original `>` comparison, which keeps the outcome for every pair without two outlines.

The signatures stay as they are, so callers need no change, but they do see the difference. `filterOverlapping` is also used by the COCO import and by the annotation editor, not only when results are merged into the cache, so neighbouring rotated boxes survive there too and the dropped count falls accordingly. That is what I want, as these places are meant to agree on what a duplicate is. The comment at the top of the file should state the rule, since the distinction between pairs is not obvious from the function names.

A test should pin the slanted neighbours above as both kept, and an identical rotated box as dropped, once with its corners in the same order and once reversed. The turned square covers the direction in which a result is newly dropped. One case should pair a rotated box with an upright box equal to its bounding box and expect a repeat, to fix the choice about mixed pairs. A last one should give two identical rotated records with crossed corners and expect the box comparison to drop the second.

@@ -5,6 +5,8 @@
  * the label file from the merged list; when that cannot happen, it keeps those results as pending.
  * loadPendingCache and cacheEntry rebuild a directory's cache from the pending file plus the
  * stored annotations, always stored records first and pending ones after.
+ * Two rotated boxes repeat each other by the area they themselves share; every other pair of
+ * shapes is judged by the upright boxes around them.
  */
 #include "session/autolabelresults.h"
 
@@ -14,6 +16,7 @@
 #include "storage/datasetlayout.h"
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QSet>
 
 #include <algorithm>
@@ -45,12 +48,81 @@
     return box.width() > 0.0 && box.height() > 0.0;
 }
 
-// A shape as the filter compares it; the box is worked out once per shape, not once per pair.
+// Positive, negative or 0 for a point on one side of the line through from and to, on the other
+// side, or on the line; the size is twice the area of the triangle the three points make.
+double sideOf(const QPointF &from, const QPointF &to, const QPointF &point)
+{
+    return (to.x() - from.x()) * (point.y() - from.y()) - (to.y() - from.y()) * (point.x() - from.x());
+}
+
+// The area of a closed outline, negative when its corners run the other way round.
+double signedArea(const QList<QPointF> &outline)
+{
+    double twice = 0.0;
+    for (qsizetype i = 1; i + 1 < outline.size(); ++i)
+        twice += sideOf(outline.at(0), outline.at(i), outline.at(i + 1));
+    return twice / 2.0;
+}
+
+// The corners of a rotated box, in the order that puts its inside on the positive side of every
+// edge. Empty for any other shape, and for corners that cross or enclose no area.
+QList<QPointF> rotatedOutline(const Annotation &annotation)
+{
+    if (annotation.kind != Annotation::Rotated || annotation.points.size() != 4)
+        return {};
+    QList<QPointF> outline = annotation.points;
+    // Files and models list the corners in either direction.
+    if (signedArea(outline) < 0.0)
+        std::reverse(outline.begin(), outline.end());
+    for (qsizetype i = 0; i < 4; ++i) {
+        // Negated so that a NaN coordinate fails too.
+        if (!(sideOf(outline.at(i), outline.at((i + 1) % 4), outline.at((i + 2) % 4)) > 0.0))
+            return {};
+    }
+    return outline;
+}
+
+// The area two outlines of rotatedOutline share: one is cut along each edge of the other, which
+// is enough because both are convex.
+double sharedArea(QList<QPointF> rest, const QList<QPointF> &cutter)
+{
+    for (qsizetype edge = 0; edge < cutter.size(); ++edge) {
+        const QPointF from = cutter.at(edge);
+        const QPointF to = cutter.at((edge + 1) % cutter.size());
+        QList<QPointF> inside;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            const QPointF p = rest.at(i);
+            const QPointF q = rest.at((i + 1) % rest.size());
+            const double sideP = sideOf(from, to, p);
+            const double sideQ = sideOf(from, to, q);
+            if (sideP >= 0.0)
+                inside.append(p);
+            // The side from p to q crosses the edge's line: the crossing is a new corner.
+            if ((sideP < 0.0) != (sideQ < 0.0))
+                inside.append(p + (q - p) * (sideP / (sideP - sideQ)));
+        }
+        rest = inside;
+    }
+    return signedArea(rest);
+}
+
+// Intersection over union of two outlines of rotatedOutline.
+double outlineIoU(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    const double shared = sharedArea(a, b);
+    const double all = signedArea(a) + signedArea(b) - shared;
+    return all > 0.0 ? shared / all : 0.0;
+}
+
+// A shape as the filter compares it; box and outline are worked out once per shape, not once per
+// pair.
 struct Compared
 {
     // Points into the caller's list, so it is valid only while that list lives unchanged.
     const Annotation *annotation;
     QRectF box;
+    // Only for a rotated box with usable corners; empty means the shape is compared by its box.
+    QList<QPointF> outline;
 };
 
 QList<Compared> compared(const QList<Annotation> &annotations)
@@ -58,16 +130,24 @@
     QList<Compared> out;
     out.reserve(annotations.size());
     for (const Annotation &a : annotations)
-        out.append({&a, annotationBox(a)});
-    return out;
-}
-
-// Boxes without a positive area never repeat anything. The cheap test first: a model may answer
+        out.append({&a, annotationBox(a), rotatedOutline(a)});
+    return out;
+}
+
+// Boxes without a positive area never repeat anything. The cheap tests first: a model may answer
 // with thousands of shapes.
 bool repeats(const Compared &a, const Compared &b)
 {
-    return hasArea(a.box) && hasArea(b.box) && boxIoU(a.box, b.box) > kOverlapIoU
-        && a.annotation->label.compare(b.annotation->label, Qt::CaseInsensitive) == 0;
+    if (!hasArea(a.box) || !hasArea(b.box))
+        return false;
+    // Slanted neighbours have nearly the same box, so two outlines are compared themselves; their
+    // boxes only have to meet, as outlines cannot overlap where the boxes around them do not.
+    const bool byOutline = !a.outline.isEmpty() && !b.outline.isEmpty();
+    if (!(boxIoU(a.box, b.box) > (byOutline ? 0.0 : kOverlapIoU)))
+        return false;
+    if (a.annotation->label.compare(b.annotation->label, Qt::CaseInsensitive) != 0)
+        return false;
+    return !byOutline || outlineIoU(a.outline, b.outline) > kOverlapIoU;
 }
 
 } // namespace
